Collect-Diagnostics gathers contributions from many plugins, yet a single one can spoil the lot. If asking one plugin's side ends in an exception, or its sides cannot be looked up for that reason, or no thread can be started for it, the whole command fails and everything the other plugins delivered is lost from the answer. Diagnostics are wanted most when something is misbehaving, so such a failure should cost no more than that plugin's own entry. It should still be listed, as unsuccessful, with the reason logged. A side that gets no thread should still be asked.

CollectDiagnostics asks several plugins at once and puts their answers into one "results" array. Each side of each plugin is asked through std::async with std::launch::async, the futures go into asked, the sides go into the parallel vector sides, and a last loop calls get() on each future and appends an entry. The concurrency is sound. The weak point is that nothing in this sequence separates one plugin's failure from the rest of the collection.

The clearest case is the last loop. A future stores an exception thrown by its task, and get() rethrows it on the collecting thread. If SendDiagnosticCommandToTargets throws for one side, the exception leaves the loop, and the results array goes with it, including the entries that have already been appended. The client then probably receives one failed answer for the whole command, even though other plugins may already have written their files to the folder.

Such an exception is plausible. The handler reads JSON that a plugin composes, and ReplyJson::Parse is documented to throw what JsonCpp throws past its nesting limit. I have not confirmed that the handler lets this through, so that path still has to be checked. The collection should not depend on it either way: a plugin's reply is input from outside the service, and the command exists for the days when plugins behave badly.

Two earlier steps have the same weakness. TryResolveGetDiagnosticsElevations returns false for an id that it cannot resolve, and the loop handles that with an entry whose side is "none", but an exception from the same call ends the command. std::async with std::launch::async throws std::system_error when no thread can be started. That also leaves the function, and the destructors of the futures already in asked then wait for their tasks, so the client waits for answers that are thrown away.

Take an example with two plugins, A on the elevated and user sides and B on the user side, with folder /tmp/d. Suppose both sides of A answer with success and the call for B throws. At present asked holds three futures, the loop appends two entries for A, and the third get() rethrows, so no entry reaches the client. With the new code the array has three entries. A's two are exactly as before, and the third names B, the side "user" and the folder /tmp/d, with delivered, timeout and success all false.

Now take the thread failure with the same plugins, where the std::async call for A's user side throws std::system_error. At present the elevated side is already being asked, B is never asked at all, and the command fails once the first task has ended. With the new code A's user side gets a deferred future instead, B is asked on its own thread as usual, and the array again has three entries. If all three calls succeed, the answer cannot be told from that of an ordinary run, apart from the time it takes.

For the thread failure I choose std::launch::deferred over reporting the side as unanswered. A lack of threads says nothing about the plugin, and the question can still be put from the collecting thread when get() is called. The price is time: the handler waits 30 s at most for one plugin, and a deferred side adds its own wait to the total instead of sharing it. The comment above CollectDiagnostics promises one plugin's wait at most, so it has to mention this exception.

I could also pass std::launch::async | std::launch::deferred and leave the choice to the library. That would be shorter, but the standard then allows an implementation to defer every call, which would silently turn the concurrent collection into a serial one. Catching std::system_error and falling back explicitly keeps the concurrent case guaranteed whenever a thread can be had, and it gives a place to log a warning that names the plugin.

The simplest alternative is one try block around the whole loop that returns whatever has been gathered so far. I reject it because the answer would then look complete while plugins are missing from it, and which ones are missing would depend on their order. The failure has to be caught per side, at the point where the plugin and the side are still known. That is why the plugin id must travel with the future: today it is only captured in the lambda, so after a throwing get() there is nothing to build an entry from.

This leads to a small struct, AskedSide, that holds the plugin id, the side and the future, in place of the two vectors matched by index. Around it come four helpers in the anonymous namespace. ResolveSides wraps the lookup, AskSide starts the question, AwaitEntry waits for the reply and turns it into JSON, and NoAnswerJson builds the entry for a plugin without a reply. CollectDiagnostics then reads as resolve, ask and collect. The helpers need no access to ControlServer, so its declaration stays untouched.

The entry for a failed side uses the values of a default-constructed DiagnosticsOperationResult, as an unresolved id already does today. That means deleteFilesOnUpload is true and the other three flags are false. In one respect this is imprecise: if the exception comes from reading the reply, the command did reach the plugin, yet delivered says false. The exception does not tell how far the call got, so I prefer the cautious value, and the log line carries the message of the exception. I do not add an error member to the entry, because that would extend the reply format that tools read.

Some things must stay as they are. Entries for unresolved ids still come before the entries of the sides that were asked, because the former are appended during the first loop and the latter after it. The sides keep the order in which they were asked. A plugin that resolves to an empty list of sides still adds no entry. The failed entry uses the canonical id, since that is what was asked, whereas an unresolved one keeps the id as it was given, because there is no canonical spelling to use.

The catch clauses take std::exception for the lookup and the reply, and only std::system_error around the start of the thread. Running out of memory while a task is being created is not a lack of threads, and retrying it as deferred would be a guess, so that exception still leaves the function. Failures before this part, such as one in Describe, also still fail the command, which is right, because without the list of plugins there is nothing to report on.

A test should pin down that an unknown plugin still gives a successful answer with exactly one entry whose side is "none". With a plugin double whose reply makes the handler throw, placed beside a healthy one, the answer should be successful, the healthy entry should be intact, and the other should name its plugin and side with success false. The std::async fallback is hard to provoke without limiting the threads of the process, so I would rather review that branch than build a fragile test for it.

@@ -32,6 +32,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -89,6 +90,70 @@
     entry["deleteFilesOnUpload"] = result.deleteFilesOnUpload;
     entry["folder"] = String::UTF16ToUTF8(result.folder);
     return entry;
+}
+
+// What the helpers of CollectDiagnostics log under.
+constexpr const wchar_t* kCollectFunction = L"VEQ::ControlServer::CollectDiagnostics";
+
+// One side of one plugin that was asked: whom its entry is about, known even when the reply
+// fails, and the reply to come.
+struct AskedSide {
+    std::wstring pluginId;
+    ElevationType side = ElevationType::None;
+    std::future<GetDiagnosticsCommandHandler::DiagnosticsOperationResult> reply;
+};
+
+// The entry of a plugin or side without a reply: the flags of a default-constructed result.
+Json::Value NoAnswerJson(const std::wstring& pluginId, const std::wstring& folder, ElevationType side)
+{
+    GetDiagnosticsCommandHandler::DiagnosticsOperationResult none;
+    none.targetId = pluginId;
+    none.folder = folder;
+    return DiagnosticsJson(none, side);
+}
+
+// False when the sides of the plugin cannot be resolved; an exception on the way counts as that,
+// so that it concerns this plugin alone.
+bool ResolveSides(const std::wstring& id, std::wstring& canonical, std::vector<ElevationType>& elevations)
+{
+    try {
+        return GetDiagnosticsCommandHandler::TryResolveGetDiagnosticsElevations(id, canonical, elevations);
+    } catch (const std::exception& failure) {
+        g_log.e(L"%s: cannot resolve the sides of %s: %s", kCollectFunction, String::UTF16ToUTF8(id),
+                failure.what());
+        return false;
+    }
+}
+
+// Asks one side on a thread of its own; the task keeps copies of all it needs.
+AskedSide AskSide(const std::wstring& pluginId, const std::wstring& folder, ElevationType side)
+{
+    const auto ask = [pluginId, folder, side] {
+        return GetDiagnosticsCommandHandler::SendDiagnosticCommandToTargets(pluginId, folder, side);
+    };
+    AskedSide asked{pluginId, side, {}};
+    try {
+        asked.reply = std::async(std::launch::async, ask);
+    } catch (const std::system_error& failure) {
+        // Without a thread the side is asked later, by the thread that waits for its reply.
+        g_log.w(L"%s: no thread to ask %s, asking it in turn: %s", kCollectFunction,
+                String::UTF16ToUTF8(pluginId), failure.what());
+        asked.reply = std::async(std::launch::deferred, ask);
+    }
+    return asked;
+}
+
+// Waits for the reply of one side and gives its entry. A call that ended in an exception gives an
+// entry without an answer, so that the replies of the others are kept.
+Json::Value AwaitEntry(AskedSide& asked, const std::wstring& folder)
+{
+    try {
+        return DiagnosticsJson(asked.reply.get(), asked.side);
+    } catch (const std::exception& failure) {
+        g_log.e(L"%s: asking %s failed: %s", kCollectFunction, String::UTF16ToUTF8(asked.pluginId),
+                failure.what());
+        return NoAnswerJson(asked.pluginId, folder, asked.side);
+    }
 }
 
 // Logs the refusal and answers with the protocol's bad-request status, using the same text as
@@ -467,7 +532,8 @@
 }
 
 // The host's side of diagnostics: which plugins and sides to ask is decided here, and each is
-// asked through the module, all at once, so that the whole takes one plugin's wait at most.
+// asked through the module, all at once, so that the whole takes one plugin's wait at most; only a
+// side for which no thread can be started adds its own wait. A side that fails costs its own entry.
 ControlServer::Result ControlServer::CollectDiagnostics(const Message& request)
 {
     std::string parseError;
@@ -512,37 +578,26 @@
             }
         }
     }
-    using Handler = GetDiagnosticsCommandHandler;
     const std::wstring target = String::UTF8ToUTF16(folder.asString());
-    std::vector<std::future<Handler::DiagnosticsOperationResult>> asked;
-    std::vector<ElevationType> sides;
+    std::vector<AskedSide> asked;
     Json::Value results(Json::arrayValue);
     for (const std::wstring& id : ids) {
         std::wstring canonical;
         std::vector<ElevationType> elevations;
         // An id whose elevations cannot be resolved gets one entry holding the flags of a
         // default-constructed result and side "none", and is not asked.
-        if (!Handler::TryResolveGetDiagnosticsElevations(id, canonical, elevations)) {
-            Handler::DiagnosticsOperationResult none;
-            none.targetId = id;
-            none.folder = target;
-            results.append(DiagnosticsJson(none, ElevationType::None));
+        if (!ResolveSides(id, canonical, elevations)) {
+            results.append(NoAnswerJson(id, target, ElevationType::None));
             continue;
         }
         for (ElevationType side : elevations) {
-            sides.push_back(side);
-            // Each side of each plugin is asked on its own thread; canonical, target and side are
-            // captured by value because the loop variables change.
-            asked.push_back(std::async(std::launch::async, [canonical, target, side] {
-                return Handler::SendDiagnosticCommandToTargets(canonical, target, side);
-            }));
-        }
-    }
-    // get() waits on each future in turn, so the whole takes as long as the slowest; sides[i]
-    // pairs with asked[i] because both grew together, and these entries follow those of unresolved
-    // ids.
-    for (size_t i = 0; i < asked.size(); ++i) {
-        results.append(DiagnosticsJson(asked[i].get(), sides[i]));
+            asked.push_back(AskSide(canonical, target, side));
+        }
+    }
+    // Each reply is awaited in turn while the others go on, so sides with a thread of their own
+    // take as long as the slowest of them; these entries follow those of unresolved ids.
+    for (AskedSide& askedSide : asked) {
+        results.append(AwaitEntry(askedSide, target));
     }
     Json::Value answer(Json::objectValue);
     answer["results"] = results;
